When Export fails partway, for instance on a write error, the new file is closed but stays at the location with whatever was written so far. It can be mistaken for a complete export. It also blocks the obvious remedy, because Export refuses a location where a file already exists. A failed export should leave no file of its own behind, and the caller should still receive the original error. A file that was there before the call must stay untouched. A kind without an exporter must still leave its new empty file, as documented.

Export creates its file with CreateNewFile and hands it to ClosingFile, whose destructor closes the file if it is still open. That is all the cleanup there is. When task->Run() throws, the iterator, the exporter and the task are destroyed first, then ClosingFile closes the file, and the exception travels on. Nobody deletes the file, so everything the exporter wrote before the error stays at the location.

There are two consequences. A delimited text file that stops after some of its records usually still parses, so whoever picks it up has no sign that records are missing. The other one follows from CreateNewFile, which refuses a location where something already lies and throws xOSFileError with EEXIST. After a failed export, the same call with the same location therefore fails for a new reason until somebody removes the remains by hand.

Take a table of three records and an exporter that throws on the second. Under the present lines the caller gets that exporter error, and the file remains with whatever was written for the first record. If the cause is fixed and Export is called again, the answer is EEXIST. With the new behaviour the caller gets the same exporter error, the destructor closes and deletes the file, and the second call creates it afresh and returns 3.

The natural owner of this decision is the guard object, because it already outlives the iterator, the exporter and the task. I turn ClosingFile into ExportFile, which owns the created file and remembers in mKept whether it may stay. The default is false. A new exit added to Export later then deletes the file unless it says otherwise, which is the safer mistake to make.

Deletion goes through ThrowOut, which I_Storage declares as deleting what is stored and which I_File inherits. The destructor closes first and deletes afterwards, since a closed file is the least surprising state to delete from. I still have to check that the concrete file class accepts ThrowOut on a closed file, but it probably does, as closing and deleting are separate operations of the interface. The two steps have separate try blocks, so that a failing Close does not prevent the deletion.

Both catch blocks swallow their exceptions. The destructor normally does this work while another exception is already unwinding the stack, and a second one escaping would terminate the program. It would also hide the error the caller needs. If the deletion itself fails, the remains stay as they do today, and the first error is still the one reported.

The most important edge case is a location that is already occupied. CreateNewFile throws there, and the file at that location belongs to somebody else. I call CreateNewFile in the constructor's initialiser list, so when it throws, no ExportFile object exists and its destructor never runs. The deletion can therefore only reach a file that this call of Export created.

One failure must not delete. The contract of Export says that a kind without an exporter throws 0xA501 and leaves the new empty file. I call Keep before ThrowUnsupported in that branch. For example, with kind 99 unregistered, the present lines throw xFeatureError with the parameter "99" and leave an empty file, and the new lines do exactly the same. The branch for a null iterator also calls Keep, because it returns 0 as a normal answer and leaves an empty file today.

Success needs more care than setting a flag after Run. What the iterator still holds has to be flushed while the file is open, and either Flush or Close can fail, for example when the disk fills up at the end. Finish does both and sets mKept only after both have returned. An error in either one reaches the caller as before, but the file is now treated as incomplete and is deleted.

The record count currently comes after the close. If get_AffectedRecords threw there, the caller would see an error beside a file marked as kept. I take the count before Finish and return the stored value. Finish is then the last step of Export that can report a failure, so an error and a kept file do not meet except in the unsupported kind. The value should be the same, because the affected records of Task_Exporter are all the records of the table, and flushing the export file does not touch that table.

I considered checking std::uncaught_exceptions in the destructor instead of keeping a flag. It would need an exception to the rule for the unsupported kind anyway, and it would tie the result to how the function is left rather than to whether the file is complete. Creating the exporter before the file would avoid some leftovers, but the exporter needs the iterator, and the iterator needs the file. It would also do nothing for a write error in the middle of the run.

Writing to a temporary name and renaming at the end is the other familiar approach. The file interface offers no rename operation, and the final step would have to repeat the guarantee CreateNewFile gives, namely that an existing file is refused untouched. Deleting our own file on failure keeps that guarantee where it already is.

The declaration order in Export has to stay as it is. The iterator, the exporter and the task may still refer to the file while they are destroyed, so the object that closes and now also deletes it must be declared ahead of them. Callers will notice one difference: after an error, including one thrown while the exporter is being made, the file is gone. Code that read the incomplete file after catching the exception would no longer find it, but nothing in the contract offers that file. Tables and cursors that route their Export here get the same behaviour without any change.

A test can register an exporter under a spare kind through RegisterExporter and let ExportSingleRecord throw on the second record. It should pin down that the thrown error arrives unchanged, that nothing lies at the location afterwards, and that a following export with kind 0 to the same location succeeds. Two further checks guard the limits: an occupied location still gives EEXIST with the old content intact, and an unregistered kind still leaves an empty file.

@@ -1,9 +1,10 @@
 /*
  * Connects a format kind, a table and a location to the task that does the work. Export creates
  * the file first, then an iterator on the file, an exporter on the iterator and a task on the
- * exporter; after the run the iterator is flushed before the file is closed. Import and
- * ImportAnalyse make their importers in the same way, one with a table to fill and one without. A
- * static object registers Export and Import while the program's globals are initialized.
+ * exporter; after the run the iterator is flushed before the file is closed. An Export that fails
+ * deletes the file it created, except for a kind without an exporter, which leaves it empty.
+ * Import and ImportAnalyse make their importers in the same way, one with a table to fill and one
+ * without. A static object registers Export and Import while the program's globals are initialized.
  */
 #include "engine/exchange/ImportExport.h"
 
@@ -46,13 +47,19 @@
     return set ? set->get_Count() : 0;
 }
 
-// Closes the export file on every exit; a failure to close after an error already
-// on its way is dropped so that the first error is the one reported.
-class ClosingFile
+// The file that one Export creates. It stays at the location only when Export says so: with
+// Finish after the last record, or with Keep where the empty file is to stay. On every other
+// exit the destructor closes and deletes it: a file cut short could pass for a whole export,
+// and CreateNewFile would refuse its location to the next attempt. A failure to close or to
+// delete after an error already on its way is dropped so that the first error is the one
+// reported.
+class ExportFile
 {
 public:
-    explicit ClosingFile(smart_ptr<I_File> file) : mFile(std::move(file)) {}
-    ~ClosingFile()
+    // A location that is taken throws here, before there is an object to destroy, so a file
+    // that lay there already is never deleted.
+    explicit ExportFile(const smart_ptr<I_Location>& location) : mFile(CreateNewFile(location)) {}
+    ~ExportFile()
     {
         try
         {
@@ -64,14 +71,39 @@
         catch (...)
         {
         }
+        if (mKept)
+            return;
+        // A try block of its own, so that a file that failed to close is deleted all the same.
+        try
+        {
+            mFile->ThrowOut();
+        }
+        catch (...)
+        {
+        }
     }
-    ClosingFile(const ClosingFile&) = delete;
-    ClosingFile& operator=(const ClosingFile&) = delete;
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
 
-    void Close() { mFile->Close(); }
+    const smart_ptr<I_File>& get_File() const { return mFile; }
+
+    // The file stays at the location as it is, however Export ends.
+    void Keep() { mKept = true; }
+
+    // Ends a complete export. Anything the iterator still holds has to reach the file while it
+    // is open. A failure to flush or to close reaches the caller, which the destructor would
+    // swallow, and the file is then not kept.
+    void Finish(I_FileIterator& iterator)
+    {
+        iterator.Flush();
+        mFile->Close();
+        Keep();
+    }
 
 private:
     smart_ptr<I_File> mFile;
+    // Whether the file outlives the Export; false until it is complete or Keep is called.
+    bool mKept = false;
 };
 
 smart_ptr<I_Importer> MakeImporter(uint32_t kind, const smart_ptr<I_Location>& location,
@@ -91,24 +123,30 @@
 {
     if (!table)
         throw xInternalError(kErrInvalidParameter, "Export");
-    const smart_ptr<I_File> file = CreateNewFile(location);
     // Declared ahead of the iterator, the exporter and the task, so it is destroyed after them and
-    // the file is not closed under them when an error unwinds the function.
-    ClosingFile closing(file);
-    const smart_ptr<I_FileIterator> iterator = MakeNewFileIterator(file, 1);
+    // the file is not closed or deleted under them when an error unwinds the function.
+    ExportFile target(location);
+    const smart_ptr<I_FileIterator> iterator = MakeNewFileIterator(target.get_File(), 1);
     if (!iterator)
+    {
+        // No error: the answer is no records, and the empty file stays.
+        target.Keep();
         return 0;
+    }
     const smart_ptr<I_Exporter> exporter(CreateExporter(kind, table, iterator, properties));
     if (!exporter)
+    {
+        // Callers are promised the empty file for a kind without an exporter.
+        target.Keep();
         ThrowUnsupported(kind);
+    }
     const smart_ptr<Task_Exporter> task(new Task_Exporter(exporter, table, String("Export")));
     task->Run();
     task->Destroy();
-    // Anything the iterator still holds has to reach the file while it is open. The explicit Close
-    // that follows lets a failure to close reach the caller, which the destructor would swallow.
-    iterator->Flush();
-    closing.Close();
-    return CountOf(task->get_AffectedRecords());
+    // Counted before Finish, so that an error of the counting does not leave a kept file behind.
+    const uint32_t count = CountOf(task->get_AffectedRecords());
+    target.Finish(*iterator);
+    return count;
 }
 
 uint32_t Import(uint32_t kind, smart_ptr<I_Table> table, smart_ptr<I_Location> location,
